Comparing two numbers depends on a rule that only comments state: both must be checked for NaN before the inner comparison runs. The inner result is a plain int with no value for "these two have no order", so a NaN that slips through would look equal to another double, or be cast to an integer, which is undefined. Make the comparison recognise NaN itself, for integers and doubles of every kind, so that both public comparisons rest on one exact order. What they return today must stay the same, including the NaN results.

The two public comparisons share one inner routine, `compareOrdered`, and both shield it from NaN beforehand. `compareNativeNumericValues` returns 1 or -1 as soon as one side is a NaN, and `compareNativeNumericValuesForSort` orders the two NaN flags instead. Beneath them, `compareOrdered` and `compareInteger` each carry a comment saying that neither operand is a NaN, and `compareWithDouble` says the same of its double. Nothing in the code enforces any of those comments.

The cause is the result type. An `int` from `threeWay` can say less, equal or greater, but it cannot say that two numbers have no order. When both operands are doubles and one is a NaN, `threeWay` computes 0 - 0, which reads as equal. That is the worst possible wrong answer here, because the contract of `compareNativeNumericValues` is that a NaN equals nothing, itself included.

The integer side is worse. In `compareWithDouble`, a NaN fails both `floating >= kUpper` and `floating < kLower`, so it passes the two range checks as if it were in range. The code then truncates it and casts the result to `Integer`, which is undefined behaviour for a NaN. Today the guards in the public functions prevent this, but any further caller of the helpers would have to know the rule and repeat the check.

The standard library already has the right type: `std::partial_ordering` has `unordered` as a fourth value, and `<=>` on two doubles produces it for a NaN. The file includes `<compare>` already, so I let the inner comparison return that type and handle NaN where it arises. `compareWithDouble` then tests for a NaN before its range checks and returns `unordered`, so the cast is only reached with a double that lies inside the range.

I considered keeping the `int` and adding assertions to the helpers. That would document the precondition more loudly, but it would still be a precondition, and the result would still have no honest value for a NaN. Using a special integer such as 2 for "unordered" would be no better, because the reversal in `compareOrdered` negates the result and would turn it into -2.

That reversal needs care in the new form as well. When only the left number is a double, the integer has to be the first argument of `compareWithDouble`, so the result must be turned around. The expression `0 <=> order` does this for a `std::partial_ordering`: less and greater swap, while equivalent and unordered stay as they are. Unordered therefore survives whichever side the NaN is on.

The integer pairs can become simpler at the same time. The present code has one branch for equal kinds, which picks a signed or an unsigned comparison, and then two sign checks for mixed kinds. One rule covers both: if exactly one number is negative, it is the smaller one, and otherwise the payloads compare as unsigned words. This holds for two negative numbers too, because two's complement keeps their order. For example, -2 has a payload one below that of -1. An unsigned number is never negative, whatever its top bit is, so the sign test has to look at `kind` first.

Take the signed integer 1 against a NaN in `compareNativeNumericValues`. Today the second guard returns -1 before `compareOrdered` runs. With the new code, `compareExactly` reaches `compareWithDouble(1, NaN)` and gets `unordered`; the public function then sees that the left side is no NaN and returns -1. With the operands swapped, both versions return 1. For two NaNs, the equality comparison returns 1 and the sort comparison returns 0, before and after.

A pair without a NaN shows that exactness is kept. The signed integer 9007199254740993 is one more than the double 9007199254740992.0 and would round to it if it were converted. Both versions cast the whole part of the double to an integer instead, find the integer larger and return 1. Likewise, signed -1 against the unsigned maximum has identical payload bits on both sides, and both versions return -1 because only the left number is negative.

The public functions still have to turn an ordering into an `int`, and a small `signOf` does that. It gives 0 for an unordered pair, so both callers must deal with `unordered` first, and its comment says so. They have to do that anyway, since their answers for NaN differ on purpose: one must never report equality, while the other needs a total preorder with NaNs equal to each other and last. Only these two functions hold that policy now, and neither asks `isNan` unless the order was missing.

The int values themselves should not move. The list sort only tests whether the sort comparison is below 0, and `scalarsEqual` only tests the other comparison against 0, but the exact 1 and -1 are cheap to keep, so I keep them. Negative zero also behaves as before: two doubles -0.0 and 0.0 compare as equivalent, and an unsigned 0 against -0.0 passes the `kLower` check, because -0.0 is not below 0.0. Since `compareWithDouble` uses `std::is_signed_v`, I also include `<type_traits>` directly rather than rely on another header for it.

Tests should pin the public results over a table that mixes all three kinds and try every pair in both directions. The values that matter are -2 and -1 as signed numbers, 0 in each kind, -0.0, 0x1p63 and 0x1p64 as doubles, the largest signed and unsigned integers, and fractions on both sides of zero such as -0.5 and 0.5. A NaN belongs on the left, on the right and on both sides, against signed, unsigned and floating partners, for both functions. The NaN with an unsigned partner deserves its own case, because that instantiation of `compareWithDouble` has its own bounds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <type_traits>
 
 #include "collections/core/port/comparison.h"
 #include "runtime/objects/builtin_classes.h"
@@ -14,50 +15,57 @@
 using vorn::runtime::builtinClass;
 using vorn::runtime::BuiltinClass;
 
-template <class T>
-int threeWay(T left, T right) {
-  return (left > right) - (left < right);
-}
+// An order as -1, 0 or 1. An unordered pair would give 0 as well: callers decide about it first.
+int signOf(std::partial_ordering order) { return (order > 0) - (order < 0); }
 
-// An integer against a double that is not a NaN, without rounding either. Doubles outside the integer's range are
+// An integer against a double, without rounding either; unordered for a NaN. Doubles outside the integer's range are
 // decided by their sign; inside it the whole part is an exact integer, and what is left decides a tie.
 template <class Integer>
-int compareWithDouble(Integer integer, double floating) {
+std::partial_ordering compareWithDouble(Integer integer, double floating) {
   constexpr double kUpper = std::is_signed_v<Integer> ? 0x1p63 : 0x1p64;
   constexpr double kLower = std::is_signed_v<Integer> ? -0x1p63 : 0.0;
-  if (floating >= kUpper) return -1;
-  if (floating < kLower) return 1;
+  if (std::isnan(floating)) return std::partial_ordering::unordered;
+  if (floating >= kUpper) return std::partial_ordering::less;
+  if (floating < kLower) return std::partial_ordering::greater;
   const double whole = std::trunc(floating);
-  const int byWhole = threeWay(integer, static_cast<Integer>(whole));
-  return byWhole != 0 ? byWhole : threeWay(whole, floating);
+  const std::partial_ordering byWhole = integer <=> static_cast<Integer>(whole);
+  return byWhole != 0 ? byWhole : whole <=> floating;
 }
 
 double floatingOf(const NativeNumericValue& number) { return std::bit_cast<double>(number.payload); }
 
 bool isNan(const NativeNumericValue& number) { return number.kind == Kind::Floating && std::isnan(floatingOf(number)); }
 
-// Neither is a NaN, and `left` is an integer.
-int compareInteger(const NativeNumericValue& left, const NativeNumericValue& right) {
-  const auto leftSigned = static_cast<std::int64_t>(left.payload);
-  if (right.kind == Kind::Floating) {
-    return left.kind == Kind::Signed ? compareWithDouble(leftSigned, floatingOf(right))
-                                     : compareWithDouble(left.payload, floatingOf(right));
-  }
-  if (left.kind == right.kind) {
-    return left.kind == Kind::Signed ? threeWay(leftSigned, static_cast<std::int64_t>(right.payload))
-                                     : threeWay(left.payload, right.payload);
-  }
-  // One signed, one unsigned: a negative number is below every unsigned one, and otherwise the bits are the value.
-  if (left.kind == Kind::Signed && leftSigned < 0) return -1;
-  if (right.kind == Kind::Signed && static_cast<std::int64_t>(right.payload) < 0) return 1;
-  return threeWay(left.payload, right.payload);
+// Of an integer of either kind. An unsigned one is never negative, whatever its top bit.
+bool isNegativeInteger(const NativeNumericValue& number) {
+  return number.kind == Kind::Signed && static_cast<std::int64_t>(number.payload) < 0;
 }
 
-// Neither is a NaN.
-int compareOrdered(const NativeNumericValue& left, const NativeNumericValue& right) {
-  if (left.kind != Kind::Floating) return compareInteger(left, right);
-  if (right.kind != Kind::Floating) return -compareInteger(right, left);
-  return threeWay(floatingOf(left), floatingOf(right));
+// Two integers of either kind. A negative number is below every other; within one sign the order of the bits is the
+// order of the values.
+std::strong_ordering compareIntegers(const NativeNumericValue& left, const NativeNumericValue& right) {
+  const bool leftNegative = isNegativeInteger(left);
+  if (leftNegative != isNegativeInteger(right)) {
+    return leftNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return left.payload <=> right.payload;
+}
+
+// An integer of either kind against a double; unordered for a NaN.
+std::partial_ordering compareIntegerWithDouble(const NativeNumericValue& integer, double floating) {
+  return integer.kind == Kind::Signed ? compareWithDouble(static_cast<std::int64_t>(integer.payload), floating)
+                                      : compareWithDouble(integer.payload, floating);
+}
+
+// The one order behind both comparisons: by value across kinds, and unordered when either number is a NaN.
+std::partial_ordering compareExactly(const NativeNumericValue& left, const NativeNumericValue& right) {
+  const bool leftFloating = left.kind == Kind::Floating;
+  const bool rightFloating = right.kind == Kind::Floating;
+  if (leftFloating && rightFloating) return floatingOf(left) <=> floatingOf(right);
+  if (rightFloating) return compareIntegerWithDouble(left, floatingOf(right));
+  // Turned around: less and greater change places, unordered stays.
+  if (leftFloating) return 0 <=> compareIntegerWithDouble(right, floatingOf(left));
+  return compareIntegers(left, right);
 }
 
 }  // namespace
@@ -77,16 +85,15 @@
 }
 
 int compareNativeNumericValues(const NativeNumericValue& left, const NativeNumericValue& right) {
-  if (isNan(left)) return 1;
-  if (isNan(right)) return -1;
-  return compareOrdered(left, right);
+  const std::partial_ordering order = compareExactly(left, right);
+  if (order != std::partial_ordering::unordered) return signOf(order);
+  return isNan(left) ? 1 : -1;  // never 0: a NaN equals nothing
 }
 
 int compareNativeNumericValuesForSort(const NativeNumericValue& left, const NativeNumericValue& right) {
-  const bool leftNan = isNan(left);
-  const bool rightNan = isNan(right);
-  if (leftNan || rightNan) return threeWay<int>(leftNan, rightNan);
-  return compareOrdered(left, right);
+  const std::partial_ordering order = compareExactly(left, right);
+  if (order != std::partial_ordering::unordered) return signOf(order);
+  return signOf(isNan(left) <=> isNan(right));  // NaNs are equal to each other and last
 }
 
 namespace vorn::runtime {
